The grid shows every value as plain text, and that fails for two kinds. Binary data appears as garbled characters and can be edited, so changing such a cell puts text where the bytes were. Text with line breaks is handed over with its breaks, although a grid row normally has room for one line.

Binary cells should state how many bytes they hold, explain in a tool tip that the grid cannot edit them, and refuse edits. Multi-line text should read as one line, with its lines in a tool tip, shortened when very long. Editing must still start from the full text.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and apart from NULL it gives both the same answer, `value.toString()`. That suits numbers and short text. It does not suit a value whose string form differs from what it is, or a value that does not fit on one line. The model returns an empty `QVariant` for every other role, so the view has no second place from which to learn more about a cell.

The binary case is the serious one, because it can lose data. When `valueAt` returns a `QByteArray`, `toString` decodes it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. `flags` looks only at `mReadOnly`, so the cell is editable unless its column was declared read-only. `setData` then compares strings and passes the new text to `setValueAt`. What was a byte array is now a string built from a lossy decoding.

Take a cell that holds the four bytes 0x89 0x50 0x4E 0x47. Today it displays a replacement character followed by "PNG", and an editor opens on that text. If the user deletes the odd-looking first character, `setData` sees "PNG", finds it different from the current string and stores "PNG". With the new code the cell displays "(binary, 4 byte(s))", `flags` leaves out `Qt::ItemIsEditable`, and a direct `setData` call with "PNG" returns false before it reaches `setValueAt`.

The multi-line case loses nothing, but it reads badly. For "Main St 5\r\nBack door" the display text today contains the carriage return and the line feed, and a row of ordinary height probably shows only part of it. The new display text is "Main St 5 Back door". The tool tip carries both lines, and `Qt::EditRole` still returns the original string with its "\r\n". That last point matters, because `setData` compares the editor's text with `current.toString()`. If the editor were given the flattened text, leaving a cell untouched would count as a change and would write the line breaks away.

I could ask the form to list binary columns through `setReadOnlyColumns`, which it already calls. That would stop the edits, but it would not help the display, and it would make each form responsible for knowing its column types. It is also coarser than necessary: SQLite lets values in one column have different types, so the decision belongs to the value and not to the column. I therefore test the value itself, in one small function that `flags`, `setData` and the text functions share, so that they cannot disagree about what counts as binary.

NULL needs care in that test. A null `QVariant` can still carry a type, so a NULL in a binary column may report `QMetaType::QByteArray`. Such a cell has no bytes to protect, so `isBinary` requires a value that is not null, and the cell stays as editable as it is now. The NULL answers in `data` also stay: an empty string for `Qt::EditRole` and an empty `QVariant` for display.

`flags` now has to read the value, and `valueAt` may throw `StoreError` when the view asks about a row that has just gone. `data` already catches this and explains why nothing is reported. I move that handling into `readCell`, which returns false on failure, and use it in both functions. A plain null return would not be enough, because `data` gives a failed read and a NULL different answers under `Qt::EditRole`. When the read fails or there is no recordset, `flags` falls back to `mReadOnly` alone, as it does today. The additional read should be cheap, since the recordset fetches all its rows when it is opened.

In `setData` I place the binary check after the comparison with the current text. An editor that hands back an unchanged value therefore still gets true, and only a real change is refused. The refusal is silent, like the one for a read-only column. `editFailed` is meant for an edit that the recordset refused, and the form shows it as the data control's error. Here the recordset is never asked, and the tool tip has already told the user why the cell does not open.

The tool tip has a trap of its own. Qt guesses whether tool tip text is rich text, so a value containing something like "<b>" could be rendered as markup instead of being shown. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still allows long lines to wrap. A long memo would otherwise fill the screen, so text beyond 2000 characters is cut and ends in an ellipsis. Text without a line break gets no tool tip, because its cell text already is the value.

The `valueChanged` handler names the roles that a change affects, and today those are display and edit. The tool tip now depends on the same value, so `Qt::ToolTipRole` has to join that list. Without it, a view or proxy that respects the roles could keep an old tool tip after an edit. The three reset connections need nothing, because a reset makes the view ask for everything again.

One assumption still has to be checked. Some database drivers may return certain text columns as `QByteArray`, depending on the column's collation or type. Such cells would now show a byte count and become read-only in the grid. For SQLite I expect text to arrive as `QString`, so this concerns server tables only. If a driver does behave that way, the right place to convert the value is probably the recordset, which knows the column, and not this model.

A test should open a table with a binary, a multi-line, a plain and a NULL value. For the binary cell it should check the display text, the missing `Qt::ItemIsEditable`, the false result from `setData` and that `valueAt` still returns the same bytes. For the multi-line cell it should check that the display text has no line break, that `Qt::EditRole` returns the original string, and that setting this same string returns true without making the record a pending edit. A value such as "a < b\nc" should come back escaped in the tool tip. The plain and NULL cells should give the same display and edit answers as before.

@@ -4,6 +4,69 @@
 #include "store/datacontrol.h"
 #include "store/recordset.h"
 #include "store/storeerror.h"
+
+#include <QByteArray>
+#include <QMetaType>
+
+namespace {
+
+// A tool tip cuts a longer text here.
+constexpr int kToolTipChars = 2000;
+
+// Reads the cell at index into value; false when the recordset has no such cell.
+bool readCell(const Recordset& rs, const QModelIndex& index, QVariant& value)
+{
+    try {
+        value = rs.valueAt(index.row(), index.column());
+        return true;
+    } catch (const StoreError&) {
+        // Deliberately empty: the view may ask for a row that a change under it has just
+        // removed; the reset that follows asks again, and a failed edit is reported by setData.
+        return false;
+    }
+}
+
+// Bytes that have no faithful text form. A NULL has nothing to lose and is not binary.
+bool isBinary(const QVariant& value)
+{
+    return !value.isNull() && value.userType() == QMetaType::QByteArray;
+}
+
+// The value's text with every CR LF and lone CR as a plain LF.
+QString textWithPlainBreaks(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What the cell shows: always one line.
+QString cellText(const QVariant& value)
+{
+    if (isBinary(value))
+        return RecordGridModel::tr("(binary, %n byte(s))", nullptr,
+                                   int(value.toByteArray().size()));
+    return textWithPlainBreaks(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the cell cannot show; empty when its text already is the value.
+QVariant cellToolTip(const QVariant& value)
+{
+    if (isBinary(value))
+        return RecordGridModel::tr("Binary data cannot be edited in the grid.");
+    QString text = textWithPlainBreaks(value);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        text += QChar(0x2026);
+    }
+    // Escaped, because Qt would take a value that looks like markup for rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(DataControl* dataControl, QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,7 +80,8 @@
     connect(mDataControl, &DataControl::valueChanged, this, [this](int row, int column) {
         const QModelIndex changed = index(row, column);
         if (changed.isValid())
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
 }
 
@@ -58,21 +122,21 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     Recordset* rs = openRecordset();
     if (!rs)
         return {};
-    try {
-        const QVariant value = rs->valueAt(index.row(), index.column());
-        if (value.isNull())
-            return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-        return value.toString();
-    } catch (const StoreError&) {
-        // Deliberately empty: the view may ask for a row that a change under it has just
-        // removed; the reset that follows asks again, and a failed edit is reported by setData.
+    QVariant value;
+    if (!readCell(*rs, index, value))
         return {};
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
+    if (value.isNull())
+        return role == Qt::EditRole ? QVariant(QString()) : QVariant();
+    // The editor gets the text with its line breaks, so that an edit does not lose them.
+    return role == Qt::EditRole ? value.toString() : cellText(value);
 }
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -88,6 +152,9 @@
         const QString text = value.toString();
         if (current.isNull() ? text.isEmpty() : current.toString() == text)
             return true;
+        // Text in place of the bytes would destroy them; refused as in a read-only column.
+        if (isBinary(current))
+            return false;
         rs->setValueAt(index.row(), index.column(), text);
     } catch (const StoreError& e) {
         emit editFailed(e.message());
@@ -113,7 +180,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!mReadOnly.contains(index.column()))
+    Recordset* rs = openRecordset();
+    QVariant value;
+    const bool binary = rs && readCell(*rs, index, value) && isBinary(value);
+    if (!binary && !mReadOnly.contains(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
